When a text is too wide for its rectangle, `drawFittingText` shrinks it on a single line until it fits. In a narrow, tall panel a message such as "No battery" becomes small, although there is free height above and below it. If a scalable font would have to shrink such a text, the text should be split at a space into two centred lines whenever that lets it be drawn larger, but never above the font's default scale. Texts that already fit, texts with their own line breaks, and fonts that cannot scale should be drawn as they are today.

`drawFittingText` measures the text exactly as it is passed, takes the scale at which it fits the rectangle, and lowers the font's default scale when the fitting scale is smaller. It then draws the same text. Nothing on this path considers a line break, so a narrow rectangle leaves the width as the limiting side and the text shrinks however much height is free. The battery panel passes L"No battery" here, and the placeholder panel passes its name, so both show the effect when their panels are narrow.

Take a font whose letters are 10 pixels wide and whose lines are 20 pixels high at scale 1.0, with a default scale of 1.0 and a rectangle of 60 by 60 pixels. I assume that `calculateOptimalScale` returns the smaller of the width and height ratios, which its declaration suggests. "No battery" is then 100 pixels wide, so today it is drawn at 0.6 and covers only 12 of the 60 pixels of height. Broken after "No", the wider line is 70 pixels and the height is 40 pixels, which fits at about 0.86. That is the scale I want drawn in this case.

Two lines are not always better. In a rectangle of 60 by 18 pixels the single line still fits at 0.6, but the two lines are limited by the height and fit only at 0.45. The break therefore has to win by measurement, not by a rule about the shape of the rectangle. I measure each candidate with the same `calculateOptimalScale` and the same `room`, and keep one only if its scale is strictly larger than the best so far. On a tie the single line or the earlier break stays, so the result is predictable.

I try every space between the first and the last character that is not a space, and turn one space at a time into a line feed. Breaking at the space nearest the middle would take fewer measurements, but letters differ in width, so the middle character is not reliably the best place. Spaces at either end are left out because a break there would produce an empty line and push the visible words off centre. I stop at two lines because these are short labels, and trying every combination of breaks would cost more than it gives.

A text that already contains a line feed keeps the lines its author chose and shrinks as before. A text without a space, for example a single word, has no candidate and also keeps the one-line scale. When the rectangle has no width or height, `room` is 0 on that side. The one-line scale is then probably 0 and no candidate exceeds it, so the outcome does not change either.

The search runs only when the one-line scale is below `scale.X`. A text that fits is drawn directly from the caller's pointer at the default scale, with no string built and no extra measurement. A text that must shrink now costs a string copy and one measurement per inner space on each draw. That is acceptable for a few words, and caching the result would give these helpers state, which the comment at the top says they do not keep.

A broken text can fit at more than the default scale, since half the width may leave plenty of room. With a default of 1.0, a broken text that fits at 1.4 must be drawn at 1.0, so I take the smaller of the two values before calling `setDefaultScale`. The scale stays the same in both directions, as it is today for a shrunken text. The saved scale is still put back after drawing, and the early return for a fitting text needs no restore because it has not touched the font.

An engine font that is not a `FlexibleFont` keeps its branch, because it has no scale to gain by breaking. I rely on `FlexibleFont` treating a line feed as a new line both in measuring and in drawing, and on horizontal centring applying to each line. Its declarations speak of line feeds and centred lines, so this is probably so, but it should be confirmed on a narrow battery panel before the change goes in.

A test should use a real scalable font and compare the drawn extent of a two-word text in a narrow, tall rectangle with its one-line fit: the two-line text must be larger and still lie inside the rectangle. Further cases should pin down a wide, low rectangle that stays on one line, a single word, a text with its own line feed, and a short text whose broken form would fit above the default scale. Each case should also check that `getDefaultScale` returns the same value after the call as before it.

@@ -1,7 +1,8 @@
 /*
  * Helpers that reach textures, the GUI font and the skin mode through the Context, store or read
- * panel settings in an IniFile, and draw centred text and preview pictures. They keep no state of
- * their own; drawFittingText borrows the font's default scale and puts it back before it returns.
+ * panel settings in an IniFile, and draw centred text (on two lines where that keeps it larger) and
+ * preview pictures. They keep no state of their own; drawFittingText borrows the font's default
+ * scale and puts it back before it returns.
  */
 #include "panelSupport.h"
 
@@ -17,6 +18,8 @@
 #include <IrrlichtDevice.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 irr::video::ITexture* loadPanelTexture(Context* context, const char* file) {
   return context->getIrrlichtDevice()->getVideoDriver()->getTexture(context->getPath(file).c_str());
@@ -51,11 +54,43 @@
                irr::core::vector2df(0.0f, 0.0f));
 }
 
+namespace {
+
+// A text with the line breaks it is drawn with, and the scale at which it then fits.
+struct FittedText {
+  std::wstring text;
+  float scale;
+};
+
+// The text broken at the space that lets two lines fit the room at the largest scale; unchanged
+// when no break beats the scale of the single line, or when the text has line breaks of its own.
+FittedText breakToFit(const FlexibleFont& font, const wchar_t* text, const irr::core::dimension2du& room,
+                      float singleLineScale) {
+  FittedText best{text, singleLineScale};
+  if (best.text.find(L'\n') != std::wstring::npos) return best;
+  std::wstring candidate = best.text;
+  // A break at a leading or trailing space would only add an empty line.
+  const std::size_t first = candidate.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return best;
+  const std::size_t last = candidate.find_last_not_of(L' ');
+  // The search's npos is larger than any position, so it ends the loop too.
+  for (std::size_t space = candidate.find(L' ', first); space < last; space = candidate.find(L' ', space + 1)) {
+    candidate[space] = L'\n';
+    const float scale = font.calculateOptimalScale(candidate.c_str(), room);
+    if (scale > best.scale) best = {candidate, scale};
+    candidate[space] = L' ';
+  }
+  return best;
+}
+
+}  // namespace
+
 // The font must not be null, which skinFontOf can return, so callers check first.
 void drawFittingText(irr::gui::IGUIFont* font, const wchar_t* text, const irr::core::rect<int>& rect,
                      irr::video::SColor colour) {
   auto* scalable = dynamic_cast<FlexibleFont*>(font);
   if (!scalable) {
+    // Without a scale to gain, a line break would not help: the text is drawn as given.
     font->draw(text, rect, colour, true, true, &rect);
     return;
   }
@@ -64,10 +99,16 @@
   const irr::core::dimension2du room(static_cast<irr::u32>(std::max(rect.getWidth(), 0)),
                                      static_cast<irr::u32>(std::max(rect.getHeight(), 0)));
   const float fitting = scalable->calculateOptimalScale(text, room);
+  if (!(fitting < scale.X)) {
+    scalable->draw(text, rect, colour, true, true, &rect);
+    return;
+  }
+  const FittedText fitted = breakToFit(*scalable, text, room, fitting);
   // The scale only ever goes down: with a default of 1.0, a fitting scale of 0.6 is used, while
-  // one of 1.4 leaves 1.0 in place.
-  if (fitting < scale.X) scalable->setDefaultScale(irr::core::vector2df(fitting, fitting));
-  scalable->draw(text, rect, colour, true, true, &rect);
+  // a broken text that would fit at 1.4 is drawn at 1.0.
+  const float drawn = std::min(fitted.scale, scale.X);
+  scalable->setDefaultScale(irr::core::vector2df(drawn, drawn));
+  scalable->draw(fitted.text.c_str(), rect, colour, true, true, &rect);
   // Without this, the next text drawn with the same font object would start from the shrunken
   // scale.
   scalable->setDefaultScale(scale);
